When a direct `launch` is given `--firefox-path` but reuses the profile's live session, the path has no effect and the report doesn't say so. The report should state that the path was not used, so nobody believes the requested Firefox is running.

`run_launch` passes `command.firefox_path` to `launch_profile` inside the `LaunchRequest`, then builds its report from `launch_outcome_text(*outcome)` and the allowlist's warnings. `LaunchOutcome::reused` means that an existing live session was reused and nothing was started, so in that case the requested executable cannot have been run. The outcome text does say "reused" instead of "launched", but it never connects that word to the option. Someone who is switching to another Firefox build can easily miss it.

The handler is the right place to say this, because it holds both the parsed command and the outcome. `launch_outcome_text` receives only the `LaunchOutcome`, which does not record the requested path. Refusing the launch would be too strong, since reusing a session is a normal success and existing scripts may pass the path every time. I therefore keep the exit code and add one line to the text. I don't make it a `PolicyWarning`, because those describe an operator override of a safety policy. A small local helper returns the line, or an empty string when there is nothing to say.

Take profile `Default` with `--firefox-path /opt/firefox/firefox` and an outcome whose `reused` is true. Today the report is the outcome text, which begins "vesk-browser reused Firefox profile Default", followed by any policy warnings. With the change, a line beginning "Note: --firefox-path was not used" comes directly after the outcome text, and the warnings still come last. If `reused` is false for the same command, the helper returns an empty string and the report is what it is today.

A test with a fake `ProvisioningServices` should cover the combinations of `reused` and a given or absent path, and expect the note only when both hold. One case should also carry an allowlist warning to pin the order. The note does not claim that the running Firefox differs from the requested one, because the outcome does not say which executable the session runs. A launch replayed by `confirm` prints its text through `replay_confirmed_launch`, so its report stays as it is.

@@ -16,6 +16,19 @@
 #include "print_outcome.h"
 
 namespace vesk::handlers {
+namespace {
+
+/// The line that the report adds when the command names a Firefox executable but the launch
+/// reused a live session, so that nothing was started with it; it begins with its newline.
+/// Empty when a Firefox was started, or when no path was given.
+std::string unused_firefox_path_note(const CliCommand::Launch& command,
+                                     const LaunchOutcome& outcome) {
+  if (!outcome.reused || !command.firefox_path) return {};
+  return "\nNote: --firefox-path was not used, because the profile's Firefox is already running; "
+         "close it and launch again to start the given one";
+}
+
+}  // namespace
 
 Result<int> run_launch(const CliCommand::Launch& command, const Services& services) {
   // Every report is plain text with no ignored flags, so each refusal comes back unprinted.
@@ -48,6 +61,8 @@
       LaunchRequest{command.profile_name, std::move(start_url), command.firefox_path});
   if (!outcome) return fail(std::move(outcome.error()));
   std::string text = launch_outcome_text(*outcome);
+  // A reused session keeps the Firefox it runs on, whatever path the command asks for.
+  text += unused_firefox_path_note(command, *outcome);
   for (const PolicyWarning& warning : checked->domain_policy.warnings) {
     text += "\nWarning [" + warning.code + "]: " + warning.message;
   }
